The power tests barely check negative bases: the exact cases raise one to a single odd exponent, and the comparison against GMP uses positive bases. Cover negative bases with odd and even exponents there, so that a wrong sign or lost precision fails a test.

Among the exact power checks, the only negative base is -3, raised to 5 and expected to give -243. That pins the sign for one odd exponent given as an int. An even power of a negative number, whose sign has to disappear, is not checked there, and the calls with unsigned, unsigned long and long exponents get positive bases. In the GMP comparison, r is the power of vastreal(c.base, c.digits), and c.base goes straight into it without a minus. The sign of an inexact power therefore goes unchecked in that loop.

For the exact numbers I add one negative base per exponent type: -7 to 11u, -3 to 4, -2 to 64ul and -1 to 99999l. In the loop I reuse every row with its base negated, instead of adding rows with a negative base. The GMP numerator is already there, and the magnitude of (-a)^n equals that of a^n, so the same reference serves both signs. Storing a signed base in the table would probably mean changing the GMP setup as well, because it works with unsigned powers.

The sign and the magnitude are checked separately. withinonelimbunit probably reads the digits of its argument without allowing for a leading minus, so I pass it abs(power) and test the sign on its own. The result must be negative exactly when c.n % 2 != 0. This also holds for negative exponents, where the remainder of an odd c.n is -1. The precision must match that of r, and the error bound is the one already used for the positive base. A negative exponent of a negative base probably goes through inverseroot, which accepts negative numbers when its n is odd.

For example, pow(vastreal(-3), 4) is not checked today, and the new check expects 81. A row with base 7 and exponent 12345 compares only 7^12345 at present. With the new lines it also requires (-7)^12345 to be negative, to keep the same precision and to match the same GMP integer in magnitude. The cost is a second pow per row, while the GMP reference is not computed again.

@@ -47,6 +47,11 @@
 TEST(powers, ExactIntegerPowers) {
   EXPECT_TRUE(pow(vastreal(7), 12u) == vastreal(13841287201ul));
   EXPECT_TRUE(pow(vastreal(-3), 5) == vastreal(-243));
+  // Negative bases, one for each type of exponent: odd powers stay negative, even ones do not.
+  EXPECT_TRUE(pow(vastreal(-7), 11u) == vastreal(-1977326743));
+  EXPECT_TRUE(pow(vastreal(-3), 4) == vastreal(81));
+  EXPECT_TRUE(pow(vastreal(-2), 64ul) == vastreal("18446744073709551616"));
+  EXPECT_TRUE(pow(vastreal(-1), 99999l) == vastreal(-1));
   EXPECT_TRUE(pow(vastreal(2), 64ul) == vastreal("18446744073709551616"));
   EXPECT_TRUE(pow(vastreal(10), 40l) == vastreal("1e40"));
   EXPECT_TRUE(pow(vastreal(5), 1u) == vastreal(5));
@@ -144,6 +149,15 @@
     EXPECT_EQ(r.precision(), vastreal(1, c.digits).precision());
     EXPECT_TRUE(withinonelimbunit(r, numerator, shift))
         << c.base << "^" << c.n << " at " << c.digits << " digits in radix " << c.radix;
+
+    // The negated base: the same magnitude within the same bound, negative for odd exponents only.
+    const vastreal negated(-static_cast<long>(c.base), c.digits);
+    const vastreal power = c.n > 0 ? pow(negated, m) : pow(negated, c.n);
+    EXPECT_EQ(power.sign() < 0, c.n % 2 != 0)
+        << "sign of (-" << c.base << ")^" << c.n << " in radix " << c.radix;
+    EXPECT_EQ(power.precision(), r.precision());
+    EXPECT_TRUE(withinonelimbunit(abs(power), numerator, shift))
+        << "(-" << c.base << ")^" << c.n << " at " << c.digits << " digits in radix " << c.radix;
     mpz_clear(numerator);
   }
   selectbase(10);
